Compacting a server database removes every abandoned large object in one transaction, so a database with very many can exhaust the server's lock table and never get compacted. Have the cleanup work in bounded portions, keeping finished portions if a later step fails.

On a server, Compact first runs a single SELECT that calls lo_unlink for each large object without a matching Graphics row, and then runs VACUUM. PostgreSQL takes a lock on each object that lo_unlink removes and holds it until the transaction ends. The shared lock table has a limited size, derived from max_locks_per_transaction and max_connections. With enough abandoned objects, the statement therefore fails and rolls back, and the && skips VACUUM. The next attempt meets the same objects and fails in the same way, so the databases that need the cleanup most cannot get it.

I want to keep the sweep in the server branch but divide it into statements of at most 1000 objects. Outside a transaction, Execute commits each statement, which releases its locks before the next one starts. To know how many rounds to run, I count the abandoned objects first with ForEachRow. The changedRows output of Execute is meant for changed rows, and I would have to check what it reports for a SELECT. The count and the removal share one condition string, so they cannot drift apart. The LIMIT sits in a subquery, so lo_unlink is called only for the rows that were picked.

With 2500 abandoned objects, the present code holds 2500 object locks in one transaction. With the new code, left goes from 2500 to 1500 to 500, so three statements remove 1000, 1000 and 500 objects, and VACUUM follows. With none, the loop does not run and VACUUM comes straight after the count. Because the count fixes the number of rounds, the loop ends even if other clients keep leaving objects behind; any surplus waits for the next compaction. Each round evaluates the condition afresh, so an object whose member commits between rounds is not taken for an abandoned one.

One difference is noticeable: if a later round fails, the objects already removed stay removed. No member holds them, so nothing useful is lost, and a retry starts with fewer. Inside an open transaction the rounds would share its locks, but PostgreSQL refuses VACUUM there anyway, so that case still returns false. A server test should create more than 1000 large objects without members beside one real member, compact, and check that only the member's object remains and its bytes still read back.

@@ -7,6 +7,10 @@
 namespace vimo {
 
 namespace {
+
+// How many large objects one statement removes at most: the server keeps a lock on each until
+// the transaction ends, and its lock table is of limited size.
+constexpr int kSweepBatch = 1000;
 
 // Watches a running compaction for the moment it holds the file locked.
 struct LockWatch {
@@ -40,12 +44,19 @@
         // rows back. Objects of members still being added are not seen: they are made in the
         // adding transaction, which has not committed.
         QString error;
-        const bool compacted =
-            Execute(QStringLiteral("SELECT lo_unlink(m.oid) FROM pg_largeobject_metadata m "
-                                   "WHERE NOT EXISTS (SELECT 1 FROM Graphics g WHERE "
-                                   "g.FileStuff = m.oid)"),
-                    {}, nullptr, &error) &&
-            Execute(QStringLiteral("VACUUM"), {}, nullptr, &error);
+        const QString unheld = QStringLiteral("FROM pg_largeobject_metadata m "
+                                              "WHERE NOT EXISTS (SELECT 1 FROM Graphics g WHERE "
+                                              "g.FileStuff = m.oid)");
+        int64_t left = 0;
+        bool compacted = ForEachRow(
+            QStringLiteral("SELECT COUNT(*) ") + unheld, {},
+            [&left](const ResultRow& row) { left = row.Int64(0); }, &error);
+        // Each batch commits by itself; what a later failure leaves is for the next compaction.
+        for (; compacted && left > 0; left -= kSweepBatch)
+            compacted = Execute(QStringLiteral("SELECT lo_unlink(o.oid) FROM (SELECT m.oid ") +
+                                    unheld + QStringLiteral(" LIMIT ?) o"),
+                                QVariantList{kSweepBatch}, nullptr, &error);
+        compacted = compacted && Execute(QStringLiteral("VACUUM"), {}, nullptr, &error);
         if (!compacted && errorText)
             *errorText = error;
         return compacted;
